Cover PNG, SVG and PDF in the Save-plot test.

The save-plot dialog offers PNG, SVG and PDF as well as JPEG and BMP, but the test's saved files and added extensions are only JPEG and BMP. A mistake in one of the other three types could go unnoticed. The test should save a plot in each of those three types and confirm that the file really is of that type. It should also check the extension added for each, how the name follows when the user switches type, and that the accepted type is remembered. Existing checks must stay.

The save-plot dialog has a button for each of five file types, and `PlotFileType` has five matching values. The checks here use two of them. The accepted proposal ends in `.jpg`, the rows that add an extension give `.jpg` or `.bmp`, and the name accepted without an extension becomes `mine.bmp`. The one `.png` in the extension table belongs to a JPEG row, which shows that a typed extension is kept and says nothing about saving a PNG.

That leaves a real gap, because each type has its own extension and its own encoder. If the PNG choice wrote JPEG bytes under a `.png` name, or if SVG were proposed as `.jpg`, none of these checks would fail. The JPEG check itself asks only that the file exists and that the status bar names it, so copying it for the other types would still accept a file with the wrong content.

I therefore run the whole save once per missing type: store the type, let the dialog open with its proposal, accept it, and look at the result. The proposed name must carry the type's extension, the status bar must name that file, and the file must begin with the bytes its format begins with. These are `\x89PNG` for PNG, `<?xml` for SVG and `%PDF` for PDF. Comparing against whole reference files would be stricter, but it would tie the test to library versions and fonts, while the first bytes are enough to tell the formats apart.

The extension rule needs only three more rows. For `/a/plot` with `PLOT_FILE_SVG` the expected result is `/a/plot.svg`. Today no row asks for that, so a wrong answer such as `/a/plot.jpg` would pass silently, whereas with the new row it fails and the message prints the name. The existing rows for a dot in a folder name and for a user's own extension stay as they are.

Switching the type is a separate rule, `savePlotSwitchName`, declared beside `savePlotWithExtension`. It replaces an extension where the other function only adds a missing one. From `/a/plot.jpg` with `PLOT_FILE_PNG` it should give `/a/plot.png`, and from `/a/plot.v2.bmp` with `PLOT_FILE_SVG` it should give `/a/plot.v2.svg`, because only the part from the last dot changes. The edge cases are the names it must leave alone: `/a/plot.JPEG` already names JPEG in another letter case, `/a.v2/plot` has its dot in the folder, and `/a/.plot` has its only dot as the first character of the file name.

A correct rule is of little use if a button is not connected to it, so I also click the five buttons on one dialog. Starting from the JPEG proposal, the name in the box must end in `.png`, `.svg`, `.pdf`, `.bmp` and `.jpg` in turn. I put JPEG last because it is the stored type when the dialog opens. Clicking it first would find the name already right and prove nothing, while last it has to replace `.bmp`.

Accepting the dialog also stores its settings, and at present the test reads back only `BMPfilename` after the BMP case. I add a read of `PlotFileType` there, expecting `PLOT_FILE_BMP`. Stored settings also matter for my own loop, which leaves PDF as the stored type when it ends. I set the type back to JPEG straight afterwards, so the checks that follow start from the same type as before, and the read-back of BMP shows an actual change of the setting.

All of this goes into the existing test, which already has a finished run and a chosen plot. A separate test would repeat that preparation for no benefit. None of the three new files exists in the fresh folder, so no question about replacing a file should appear during the loop. No program code has to change: the expectations follow from the documented behaviour of the dialog and the exporter. The SVG prefix is the one I would confirm first, although the SVG that the plot view copies to the clipboard already begins the same way.

@@ -469,6 +469,29 @@
     EXPECT_EQ(frame->statusNotice(), "The plot was written to " + proposed + ".jpg");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box to dismiss";
 
+    // PNG, SVG and PDF as the stored type: proposed with its extension, written as such a file.
+    const struct {
+        int type;
+        const char* extension;
+        const char* start;      // the first bytes of such a file
+    } written[] = {
+        {PLOT_FILE_PNG, ".png", "\x89PNG"}, {PLOT_FILE_SVG, ".svg", "<?xml"}, {PLOT_FILE_PDF, ".pdf", "%PDF"},
+    };
+    for (const auto& w : written) {
+        settingsWriteInt("PlotFileType", w.type);
+        bool opened = false;
+        whenModal<SavePlotDialog>([&shown](SavePlotDialog* dialog) {
+            shown = dialog->fileName();
+            dialog->accept();
+        }, &opened);
+        frame->savePlot();
+        EXPECT_TRUE(opened) << w.extension;
+        EXPECT_EQ(shown, proposed + w.extension);
+        EXPECT_EQ(readTextFile((proposed + w.extension).toStdString()).rfind(w.start, 0), 0u) << w.extension;
+        EXPECT_EQ(frame->statusNotice(), "The plot was written to " + proposed + w.extension);
+    }
+    settingsWriteInt("PlotFileType", PLOT_FILE_JPEG);
+
     const struct {
         const char* name;
         int type;
@@ -476,6 +499,9 @@
     } extensions[] = {
         {"/a/plot", PLOT_FILE_JPEG, "/a/plot.jpg"},
         {"/a/plot", PLOT_FILE_BMP, "/a/plot.bmp"},
+        {"/a/plot", PLOT_FILE_PNG, "/a/plot.png"},
+        {"/a/plot", PLOT_FILE_SVG, "/a/plot.svg"},
+        {"/a/plot", PLOT_FILE_PDF, "/a/plot.pdf"},
         {"/a.v2/plot", PLOT_FILE_BMP, "/a.v2/plot.bmp"},      // a folder's dot is no extension
         {"/a/plot.jpeg", PLOT_FILE_JPEG, "/a/plot.jpeg"},
         {"/a/plot.png", PLOT_FILE_JPEG, "/a/plot.png"},        // the user's own extension stays
@@ -483,6 +509,33 @@
     };
     for (const auto& e : extensions)
         EXPECT_EQ(savePlotWithExtension(e.name, e.type), e.result) << e.name;
+
+    // Another type chosen: the extension in the name follows it.
+    const struct {
+        const char* name;
+        int type;
+        const char* result;
+    } switches[] = {
+        {"/a/plot.jpg", PLOT_FILE_PNG, "/a/plot.png"},
+        {"/a/plot.v2.bmp", PLOT_FILE_SVG, "/a/plot.v2.svg"},   // from the last dot on
+        {"/a/plot.JPEG", PLOT_FILE_JPEG, "/a/plot.JPEG"},      // names the type already
+        {"/a.v2/plot", PLOT_FILE_PDF, "/a.v2/plot"},           // no extension to change
+        {"/a/.plot", PLOT_FILE_PDF, "/a/.plot"},               // nor in a leading dot
+    };
+    for (const auto& s : switches)
+        EXPECT_EQ(savePlotSwitchName(s.name, s.type), s.result) << s.name;
+    SavePlotDialog switching(frame.get(), proposed);
+    const struct {
+        QRadioButton* button;
+        const char* extension;
+    } buttons[] = {
+        {switching.pngButton, ".png"}, {switching.svgButton, ".svg"}, {switching.pdfButton, ".pdf"},
+        {switching.bmpButton, ".bmp"}, {switching.jpegButton, ".jpg"},
+    };
+    for (const auto& b : buttons) {
+        b.button->click();
+        EXPECT_EQ(switching.fileName(), proposed + b.extension);
+    }
 
     // A name without an extension gets the type's; an existing file is asked about.
     SavePlotDialog dialog(frame.get(), proposed);
@@ -491,6 +544,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.fileName(), QString::fromStdString(folder + "/mine.bmp"));
     EXPECT_EQ(settingsReadString("BMPfilename"), folder + "/mine.bmp");
+    EXPECT_EQ(settingsReadInt("PlotFileType"), int(PLOT_FILE_BMP)) << "the type is kept for the next time";
     const struct {
         QMessageBox::StandardButton answer;
         int result;
